The descramble tests check that the right bytes change, but hardly check what must stay as it is. A write past the end of the data lands in the test buffer's spare bytes and goes unnoticed. Keys of unusual length are tried with one data length only, explicit keys below the documented minimum are not tried, and the process key test looks at just the first byte of its block. Please extend the tests to cover these cases, and to show that a cleared key is really forgotten, so that a faster XOR loop cannot quietly damage neighbouring data.

These tests exist to pin down which key byte meets which data byte, and they do that well for the bytes inside the data. What they barely cover is the other half of the contract, namely the bytes that must not change. I want the tests to fail when descrambling touches something it should leave alone.

The clearest gap is in AlignedData. Its storage holds (n + 15) / 8 + 1 words of 64 bits, which is always at least 16 bytes more than n. That slack is useful for alignment and for the empty case, but it also hides mistakes. A write just past the data still lands inside the vector's own allocation, so AddressSanitizer has no reason to complain, and no check looks at those bytes.

Take 13 bytes of data as an example. The storage is then 4 words, or 32 bytes, so 19 bytes follow the data. Suppose the tail of 5 bytes were handled with one more 64-bit XOR instead of byte by byte. Bytes 13, 14 and 15 would change, the 13 data bytes would still be correct, and the present test would pass. In a real node buffer those three bytes could belong to something else.

That mistake is a plausible one. The header describes each group as one 64-bit XOR and the tail as a separate walk over 0 to 7 bytes, so anyone who speeds up the loop is tempted to treat the tail as one more group. A test suite for this function should catch exactly that.

My solution is to let AlignedData fill its whole storage with a known guard byte and to give it a guardIntact() method that checks everything from n to the end of the storage. Each test already writes its own content into the first n bytes, so the guard remains only in the slack. For the 13-byte example, bytes 13 to 31 start as 0xC3. The faulty tail would XOR three of them with key bytes, and since makeKey() never produces a zero byte, each of the three would differ from 0xC3 and the check would fail.

I considered allocating exactly n bytes, as the unusual-length test does for its key, and leaving the job to AddressSanitizer. That would only help in builds that enable the sanitizer, and it would need separate treatment for empty data, where the struct deliberately guarantees a real pointer. The guard works in any build and keeps the alignment as it is.

The place of the guard check matters in the byte-walk test. That test descrambles twice to show that the XOR undoes itself. A stray XOR past the end would undo itself in the same way, so a check after the second call would find the guard restored and report nothing. I therefore check the guard between the two calls, and I say so in a comment, because otherwise somebody may move it to the end for tidiness.

The second gap is the unusual key lengths. That test uses 3001 bytes of data for each key length, which is 375 groups and a single tail byte. A key length such as 25 or 47 therefore meets a tail of one byte and no other. I want the lengths 3000 to 3007 instead, so that each tail size from 0 to 7 follows the same 375 groups, and 3001 is still among them.

A key of 100 bytes shows the difference. A group fits as long as its start is below 93, so each pass holds four groups and the cycle of three passes holds twelve. After 375 groups the walk has just used the groups at 16, 40 and 64, and the next start is 88, which still fits. With 3001 bytes the tail reads key offset 88 only. With 3007 bytes it reads offsets 88 to 94, so the test now covers a tail that advances through the key near its end. The expected offsets come from referenceOffsets(), which the test already uses, so no second description of the walk is needed.

The third gap is explicit keys that are too short. The header promises that descrambleWithKey() leaves the data as it is for a key below kMinimumDescrambleKeyBytes, which is 24, yet the smallest key the unusual-length test passes to it is 24 bytes long. A separate test with keys of 1, 8, 16, 22 and 23 bytes fits here. The interesting pair is a 23-byte key with 5 bytes of data: the data would need only key offsets 16 to 20, which the key does hold, but the documented limit depends on the key length alone. An implementation that checked only whether the needed bytes exist would descramble this data and break the promise.

The process key test has the right sequence but a narrow view. It fills 64 bytes with 0x5A and then looks only at byte 0 after each step. If the database root were left alone in its first group but changed from byte 8 on, the test would still pass. I want it to compare the whole block: all 64 bytes stay 0x5A without a key and for node type 1, and with the key in force each byte equals 0x5A XORed with the key byte at its reference offset. Byte 0 still meets key[16] as before, while byte 8 is now required to meet key[40] and byte 63 to meet key[191].

The same test ends by calling descrambleNodeData() with null data and with length zero, then clears the key, and nothing is checked after that. The clear at the start proves little, since probably no key is in force at that point. I take a copy of the block before the two empty calls and compare it afterwards, and then I descramble once more after the final clear. If the key were still in force, every byte would change, because no key byte is zero. An unchanged block shows that the key is forgotten, and the test still leaves the process without a key.

A small helper, allBytesAre(), serves both the guard check and the comparisons against 0x5A, so the same loop is not written several times. It relies on std::all_of, and the block comparison uses std::equal, so the file needs the algorithm header. The existing checks keep their meaning: where a first-byte comparison gives way to a block comparison, the first byte is still part of it.

All expectations rest on the documented contract and the reference walk, so the present implementation should satisfy them without any change. What still has to be confirmed by a run is the tail, since the guard is the first thing here that observes bytes beyond it. If that check fails, the implementation does not match its own description, and the finding is worth having. The cost is small: the unusual-length test does eight times its former work on about 3000 bytes per step, which should hardly matter in a unit test.

@@ -2,12 +2,14 @@
  * The tests check the XOR between node data and a key by working out, for each data byte, which
  * key byte it must meet. descrambleWithKey() is compared with listed offsets and with a slow
  * byte-by-byte walk, for many data and key lengths. The last test covers the process-wide key,
- * which setDescrambleKey() installs and descrambleNodeData() then uses.
+ * which setDescrambleKey() installs and descrambleNodeData() then uses. The tests also check what
+ * must stay as it is: the bytes past the end of the data, and data that meets no usable key.
  */
 #include "data/NodeDescramble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -64,16 +66,34 @@
     return offsets;
 }
 
+bool allBytesAre(const uint8_t* data, size_t n, uint8_t value)
+{
+    return std::all_of(data, data + n, [value](uint8_t byte) { return byte == value; });
+}
+
+// Fills the storage behind the test data. Key bytes are never 0, so a stray XOR always changes it.
+constexpr uint8_t kGuardByte = 0xC3;
+
 // 8-aligned buffer, like node data blocks.
 struct AlignedData {
     // Sized in 64-bit words for alignment and never empty, so bytes is a real pointer even for n =
     // 0. bytes points into this object's storage, so a copy would still point at the original's.
+    // At least 16 bytes of storage follow the n data bytes. A write there stays inside the
+    // allocation, where AddressSanitizer does not report it, so guardIntact() looks for it.
     explicit AlignedData(size_t n)
         : storage((n + 15) / 8 + 1)
+        , size(n)
     {
         bytes = reinterpret_cast<uint8_t*>(storage.data());
+        std::memset(bytes, kGuardByte, storage.size() * sizeof(uint64_t));
+    }
+    // True while nothing has changed the storage past the data.
+    bool guardIntact() const
+    {
+        return allBytesAre(bytes + size, storage.size() * sizeof(uint64_t) - size, kGuardByte);
     }
     std::vector<uint64_t> storage;
+    size_t size;
     uint8_t* bytes;
 };
 
@@ -101,6 +121,7 @@
         descrambleWithKey(data.bytes, c.length, key.data(), key.size());
         for (size_t i = 0; i < c.length; ++i)
             EXPECT_EQ(data.bytes[i], key[c.offsets[i]]) << "byte " << i;
+        EXPECT_TRUE(data.guardIntact()) << "nothing past the data changes";
     }
 }
 
@@ -129,6 +150,8 @@
             ASSERT_LT(offsets[i], key.size());
             ASSERT_EQ(data.bytes[i], original[i] ^ key[offsets[i]]) << "byte " << i;
         }
+        // Checked before the second call, which would undo a stray XOR past the end as well.
+        EXPECT_TRUE(data.guardIntact()) << "nothing past the data changes";
         descrambleWithKey(data.bytes, n, key.data(), key.size());
         EXPECT_TRUE(n == 0 || std::memcmp(data.bytes, original.data(), n) == 0) << "the XOR undoes itself";
     }
@@ -146,14 +169,37 @@
         // is a single group.
         auto* key = static_cast<uint8_t*>(std::malloc(m));
         std::memcpy(key, exact.data(), m);
-        // 3001 bytes are 375 groups and one tail byte, so the tail follows many passes.
-        AlignedData data(3001);
-        std::memset(data.bytes, 0, 3001);
-        descrambleWithKey(data.bytes, 3001, key, m);
-        const std::vector<size_t> offsets = referenceOffsets(3001, m);
-        for (size_t i = 0; i < 3001; ++i)
-            ASSERT_EQ(data.bytes[i], key[offsets[i]]) << "byte " << i;
+        // 3000 bytes are 375 groups, so these lengths put each tail of 0 to 7 bytes after many
+        // passes.
+        for (size_t n = 3000; n < 3008; ++n) {
+            SCOPED_TRACE(n);
+            AlignedData data(n);
+            std::memset(data.bytes, 0, n);
+            descrambleWithKey(data.bytes, n, key, m);
+            const std::vector<size_t> offsets = referenceOffsets(n, m);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(data.bytes[i], key[offsets[i]]) << "byte " << i;
+            EXPECT_TRUE(data.guardIntact()) << "nothing past the data changes";
+        }
         std::free(key);
+    }
+}
+
+TEST(DescrambleTest, KeysBelowTheMinimumLeaveTheDataAsItIs)
+{
+    // The limit depends on the key alone: 5 bytes of data would take key offsets 16 to 20, which a
+    // 23-byte key does hold, and still nothing may change.
+    for (size_t m : { 1, 8, 16, 22, 23 }) {
+        SCOPED_TRACE(m);
+        const std::vector<uint8_t> key = makeKey(m, 6);
+        for (size_t n : { 5, 8, 13, 64 }) {
+            SCOPED_TRACE(n);
+            AlignedData data(n);
+            std::memset(data.bytes, 0x5A, n);
+            descrambleWithKey(data.bytes, n, key.data(), key.size());
+            EXPECT_TRUE(allBytesAre(data.bytes, n, 0x5A)) << "a short key changes no data";
+            EXPECT_TRUE(data.guardIntact()) << "nothing past the data changes";
+        }
     }
 }
 
@@ -169,25 +215,35 @@
     // again at the end.
     clearDescrambleKey();
     descrambleNodeData(data.bytes, 64, 2);
-    EXPECT_EQ(data.bytes[0], 0x5A) << "no key: nothing happens";
+    EXPECT_TRUE(allBytesAre(data.bytes, 64, 0x5A)) << "no key: nothing happens";
 
     ASSERT_TRUE(setDescrambleKey(key.data(), key.size()));
     // The last argument is the node type: 1 is the database root, which is left alone even with a
     // key set.
     descrambleNodeData(data.bytes, 64, 1);
-    EXPECT_EQ(data.bytes[0], 0x5A) << "the database root is never descrambled";
+    EXPECT_TRUE(allBytesAre(data.bytes, 64, 0x5A)) << "the database root is never descrambled";
 
     EXPECT_FALSE(setDescrambleKey(shortKey.data(), shortKey.size()));
     EXPECT_FALSE(setDescrambleKey(nullptr, 1016));
     // The first byte meets key[16]; the XOR also shows that none of the earlier calls changed the
     // data.
     descrambleNodeData(data.bytes, 64, 2);
-    EXPECT_EQ(data.bytes[0], 0x5A ^ key[16]) << "a refused key leaves the previous one in force";
+    const std::vector<size_t> offsets = referenceOffsets(64, key.size());
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(data.bytes[i], 0x5A ^ key[offsets[i]])
+            << "byte " << i << ": a refused key leaves the previous one in force";
+    EXPECT_TRUE(data.guardIntact()) << "nothing past the data changes";
 
     // Null data and zero length only have to return without touching memory.
+    const std::vector<uint8_t> before(data.bytes, data.bytes + 64);
     descrambleNodeData(nullptr, 64, 2);
     descrambleNodeData(data.bytes, 0, 2);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), data.bytes)) << "no data: nothing happens";
+
+    // With the key still in force, this call would change every byte.
     clearDescrambleKey();
+    descrambleNodeData(data.bytes, 64, 2);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), data.bytes)) << "a cleared key is forgotten";
 }
 
 } // namespace
